In ForgedOrDamagedReleasesAreRefusedBeforeAnythingIsUnpacked, a case that is offered, changes nothing after the check and is then refused by the download never has its expected error text compared. Every case should verify its error, so that a refusal for the wrong reason fails the test.

The loop compares c.error in two places. The else branch compares it with the error of the check when the release is not available, and the block after expectNothingPrepared compares it with the final error, but only if c.afterCheck is set. A case that reaches available with an empty afterCheck passes between the two: it downloads, expectNothingPrepared runs, and its error text stays unused. The comment on the last block speaks of cases refused during the download, but its condition asks whether the served files change after the check, which is a different question.

Take a case with an empty afterCheck and an expected text starting with "Exception: Extract failed". If its download ends with some unrelated error, the present lines make no text comparison at all, and the case passes as long as nothing is prepared. With the new lines the unrelated message fails startsWith and is printed. A case meant to be refused at the check but offered by mistake is also caught, because the download's message is then compared with the text expected from the check.

I record whether the release is offered before any download, because the download changes the status. An offered release is downloaded first, and then one comparison covers both routes. For a release that is not offered, the comparison has to come before the second downloadAndPrepareUpdate, since that call replaces the error with the "No signed release" one. Simply dropping the afterCheck condition from the last block would therefore break the cases refused at the check. Another comparison inside the available branch would work, but it would repeat the same expectation and leave the conditional block redundant.

Cases with afterCheck keep their requirement of an offer and are still compared after the download. The "No signed release" expectation, expectNothingPrepared and the checks for escaped files stay as they are. The texts compared for the first time probably belong to the cases with unsafe archive entries, so it still has to be checked that they match what the extraction reports.

@@ -290,27 +290,22 @@
             ASSERT_EQ(notifier->state().status, UpdateStatus::available);
             c.afterCheck();
         }
-        // Cases refused at the check never reach available; their error text comes from the check
-        // itself.
-        if (notifier->state().status == UpdateStatus::available) {
+        // An offered release must be refused by its download, any other by the check itself.
+        const bool offered = notifier->state().status == UpdateStatus::available;
+        if (offered) {
             QCoro::waitFor(notifier->downloadAndPrepareUpdate());
-        } else {
+        }
+        // Whichever step refused the release, its error must begin with the case's expected text.
+        const QString refusal = notifier->state().errorMessage.value_or(QString());
+        EXPECT_TRUE(refusal.startsWith(QLatin1String(c.error))) << refusal.toStdString();
+        if (!offered) {
             // Asked to download anyway: there is no signed offer to check it against.
-            const QString checkError = notifier->state().errorMessage.value_or(QString());
-            // The check's error must begin with the case's expected text.
-            EXPECT_TRUE(checkError.startsWith(QLatin1String(c.error))) << checkError.toStdString();
             QCoro::waitFor(notifier->downloadAndPrepareUpdate());
             // A download asked for without a signed offer must fail and name the missing signed
             // release.
             EXPECT_TRUE(notifier->state().errorMessage.value_or(QString()).contains(QStringLiteral("No signed release")));
         }
         expectNothingPrepared(*notifier);
-        // For cases refused during the download, the final error must begin with the case's
-        // expected text.
-        if (c.afterCheck) {
-            const QString message = notifier->state().errorMessage.value_or(QString());
-            EXPECT_TRUE(message.startsWith(QLatin1String(c.error))) << message.toStdString();
-        }
         // Neither the temporary directory nor temp/ may gain an escaped file.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped"))));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("temp/escaped"))));
